The test tables in the RackError tests are hard to read. A row is a bare list of values, and in two of the tables neighbouring columns have the same type. Nothing in the row says which text belongs to fmt() and which to user_message(), or which path is raw and which is shown. The expected paths also repeat the bytes of U+FFFD, so the number of replacement marks has to be counted from hex escapes. Make the rows understandable on their own, so that a mixed-up expectation is easy to spot. The cases and expected texts must stay the same.

The three tables here are arrays of unnamed structs, and their rows are filled purely by position. The member names fmt, user, op, word, raw and shown exist in the struct declarations, but a reader who is halfway down a table has to go back up to find out what the second or third value means. The rows are where someone adds or checks a case, so that is where the names are needed.

The problem is greatest where neighbouring members share a type. In DisplayTexts both fmt and user are const char*, and in PathsWithBytesThatAreNotText both raw and shown are std::string. Exchanging two such values still compiles, and the mistake only appears when the test runs. Most DisplayTexts rows hold the same text twice, which makes it even less obvious that the two columns check different functions. Only the invalid_rack_json row and the io_with_detail row have texts that differ.

The path table has a second difficulty. Its expected values spell U+FFFD as \xef\xbf\xbd each time, and the point of several rows is how many of these marks appear. To see that the surrogate row expects three marks and the cut-off E6 B8 row expects one, I have to group hex escapes in threes. The raw column consists of hex escapes too, so input and expectation look alike at a glance.

Designated initializers solve the first part directly. RackError declares its comparison operators as defaulted friends, which already requires C++20, so the language version allows them, and the structs are plain aggregates. C++ also requires designators to follow declaration order, so writing .user before .fmt is an error. This does not stop someone from putting the wrong text after the right name, but such a row then contradicts itself where it stands. I considered a named struct with a constructor or a small helper function per row, but both would still take positional arguments of equal type. Structured bindings in the loops would not help either, because they name the values away from the rows and again depend on order.

For the marks I want a local std::string called mark inside the path test, holding the three bytes once. The expected paths are then built by concatenation. The raw inputs keep their hex escapes, because there the exact bytes are the test data. The constant belongs in this test and not at namespace scope, since this table is the place where it gives the rows their meaning. It has to be a std::string, because adding two string literals does not compile, and shown is a std::string anyway.

Two rows show that the values do not move. The invalid_rack_json row now lists "the file is not valid rack JSON: `/data/presets/a.kspreset.json`: expected value at 1:1" and then "not valid preset JSON: expected value at 1:1", with nothing to label them. Afterwards the same two texts follow .fmt and .user. The surrogate row now expects "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", which is 14 bytes. Afterwards it expects "/tmp/" + mark + mark + mark, which is the same 14 bytes, but the count of three can be read directly.

In the OperationWords table op and word have different types, so exchanging them would not compile even today. I still give its rows the same form, so that these tables follow one convention and the next person does not have to choose between two. The gain there is small, but so is the cost: the nine pairs stay in their present order, arranged two to a line.

No new check is needed, because this concerns how the expectations are written and not what they are. What I have to watch is that every row survives with its exact text, including the unescaped backtick in the w`ah row and the version 4294967295u. The rows for plain ASCII, for the valid two-byte character and for the guitar must keep expecting their input unchanged, so mark must not appear in them. The loops read members by name already, so they need no adjustment.

@@ -29,19 +29,27 @@
         const char* fmt;
         const char* user;
     } cases[] = {
-        {RackError::unknown_module("wah"), "unknown rack module `wah`", "unknown rack module `wah`"},
-        {RackError::unknown_module("w`ah"), "unknown rack module `w`ah`", "unknown rack module `w`ah`"},
-        {RackError::unknown_control("amp", "volume"), "module `amp` declares no control `volume`",
-         "module `amp` declares no control `volume`"},
-        {RackError::preset_schema(2), "rack preset schema version 2 is not supported (expected 1)",
-         "rack preset schema version 2 is not supported (expected 1)"},
-        {RackError::settings_schema(4294967295u), "settings schema version 4294967295 is not supported (expected 1)",
-         "settings schema version 4294967295 is not supported (expected 1)"},
-        {RackError::invalid_rack_json("/data/presets/a.kspreset.json", "expected value at 1:1"),
-         "the file is not valid rack JSON: `/data/presets/a.kspreset.json`: expected value at 1:1",
-         "not valid preset JSON: expected value at 1:1"},
-        {RackError::io_with_detail(IoOperation::Encode, "/d/x.json", "number is not finite"),
-         "could not encode `/d/x.json`: number is not finite", "number is not finite"},
+        {.error = RackError::unknown_module("wah"),
+         .fmt = "unknown rack module `wah`",
+         .user = "unknown rack module `wah`"},
+        {.error = RackError::unknown_module("w`ah"),
+         .fmt = "unknown rack module `w`ah`",
+         .user = "unknown rack module `w`ah`"},
+        {.error = RackError::unknown_control("amp", "volume"),
+         .fmt = "module `amp` declares no control `volume`",
+         .user = "module `amp` declares no control `volume`"},
+        {.error = RackError::preset_schema(2),
+         .fmt = "rack preset schema version 2 is not supported (expected 1)",
+         .user = "rack preset schema version 2 is not supported (expected 1)"},
+        {.error = RackError::settings_schema(4294967295u),
+         .fmt = "settings schema version 4294967295 is not supported (expected 1)",
+         .user = "settings schema version 4294967295 is not supported (expected 1)"},
+        {.error = RackError::invalid_rack_json("/data/presets/a.kspreset.json", "expected value at 1:1"),
+         .fmt = "the file is not valid rack JSON: `/data/presets/a.kspreset.json`: expected value at 1:1",
+         .user = "not valid preset JSON: expected value at 1:1"},
+        {.error = RackError::io_with_detail(IoOperation::Encode, "/d/x.json", "number is not finite"),
+         .fmt = "could not encode `/d/x.json`: number is not finite",
+         .user = "number is not finite"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.fmt(), c.fmt);
@@ -64,9 +72,11 @@
     const struct {
         IoOperation op;
         const char* word;
-    } words[] = {{IoOperation::Read, "read"}, {IoOperation::Create, "create"}, {IoOperation::Save, "save"},
-                 {IoOperation::Move, "move"}, {IoOperation::List, "list"},     {IoOperation::Open, "open"},
-                 {IoOperation::Lock, "lock"}, {IoOperation::Delete, "delete"}, {IoOperation::Encode, "encode"}};
+    } words[] = {{.op = IoOperation::Read, .word = "read"}, {.op = IoOperation::Create, .word = "create"},
+                 {.op = IoOperation::Save, .word = "save"}, {.op = IoOperation::Move, .word = "move"},
+                 {.op = IoOperation::List, .word = "list"}, {.op = IoOperation::Open, .word = "open"},
+                 {.op = IoOperation::Lock, .word = "lock"}, {.op = IoOperation::Delete, .word = "delete"},
+                 {.op = IoOperation::Encode, .word = "encode"}};
     // ENOENT is 2, so only the operation word varies between rows. The system's message text is
     // compared literally and therefore has to be the English one.
     for (const auto& w : words) {
@@ -117,18 +127,19 @@
 // as one error. In ED A0 80 the second byte may not follow ED, so each of the three bytes gets its
 // own mark.
 TEST(RackError, PathsWithBytesThatAreNotText) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
     const struct {
         std::string raw;
         std::string shown;
     } cases[] = {
-        {"/tmp/plain.json", "/tmp/plain.json"},
-        {"/tmp/caf\xc3\xa9.json", "/tmp/caf\xc3\xa9.json"},
-        {"/tmp/\xff.json", "/tmp/\xef\xbf\xbd.json"},
-        {"/tmp/\xe6\xb8.json", "/tmp/\xef\xbf\xbd.json"},                    // one broken sequence, one mark
-        {"/tmp/\xed\xa0\x80", "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
-        {"/tmp/\xc0\xaf", "/tmp/\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
-        {"/tmp/\xf0\x9f\x8e\xb8", "/tmp/\xf0\x9f\x8e\xb8"},                  // a guitar
-        {"/tmp/\xf0\x9f\x8e", "/tmp/\xef\xbf\xbd"},                          // cut short
+        {.raw = "/tmp/plain.json", .shown = "/tmp/plain.json"},
+        {.raw = "/tmp/caf\xc3\xa9.json", .shown = "/tmp/caf\xc3\xa9.json"},
+        {.raw = "/tmp/\xff.json", .shown = "/tmp/" + mark + ".json"},
+        {.raw = "/tmp/\xe6\xb8.json", .shown = "/tmp/" + mark + ".json"},     // one broken sequence, one mark
+        {.raw = "/tmp/\xed\xa0\x80", .shown = "/tmp/" + mark + mark + mark},  // a surrogate
+        {.raw = "/tmp/\xc0\xaf", .shown = "/tmp/" + mark + mark},             // overlong
+        {.raw = "/tmp/\xf0\x9f\x8e\xb8", .shown = "/tmp/\xf0\x9f\x8e\xb8"},   // a guitar
+        {.raw = "/tmp/\xf0\x9f\x8e", .shown = "/tmp/" + mark},                // cut short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_display_text(c.raw), c.shown);
